Writing a leak report mixes two jobs. The code that reports the leaked blocks also holds the weekday and month tables and the date formatting. It sends the heading to the file and the debugger by hand, although a helper for that exists. Separate the heading from the block listing and use the shared output path, so each part reads alone. The text in mem_leaks.txt and in the debugger output must stay the same.

After the report file is opened, the present code reads the local time, declares k_days and k_months, formats the heading into a 512-byte buffer and writes it out. Only then does it reach total and the loop over m_records, which is the real subject of the report. The heading also repeats what both_ does: it calls std::fputs and win::OutputDebugStringA on the same text separately. The apparent reason is the extra "\n" that goes to the debugger alone, but that newline can be sent first and does not prevent the use of both_.

I move the whole heading into a file-local function, heading_, placed directly after both_ so that it can call it. It takes the std::FILE*, reads the clock, formats the line, sends the lone newline to the debugger and passes the text to both_. The report code then calls heading_(file) and declares its own buffer next to total, where the loop needs it. I considered a helper that returns the date as a std::string, but a date of this length probably needs a heap allocation. Allocation hooks feed this tracker, so I prefer a heading that uses only a stack buffer. Turning both_ into a printf-style function would shorten the call sites too, but it would leave the calendar tables in the middle of the report.

The heading gets a buffer of 128 bytes. Every numeric field of SYSTEMTIME is a WORD, so it prints at most five digits, and even then the fixed text, the names and the numbers stay well below 128. The buffer for the block lines keeps its 512 bytes, because those lines carry a source path. The index arithmetic moves unchanged, with the comment that explains why wMonth needs the offset and wDayOfWeek does not.

Take Sunday 1 January 2023 at 09:05:07. wDayOfWeek is 0 and wMonth is 1, so the indices are 0 and (1 + 11) % 12 = 0. Both the present code and heading_ produce "Memory Leak Report for Sun Jan  1 09:05:07 2023" followed by two newlines. For Tuesday 31 December 2024 the indices are 2 and (12 + 11) % 12 = 11, and both give "Tue Dec 31" in the same position. The file receives this text without a leading newline, while the debugger receives "\n" first and then the text, as two separate calls, exactly as today.

One detail does shift: the heading now reaches the debugger before the file, because both_ writes in that order, whereas the present code writes the file first. Each destination still gets the same strings in the same sequence, so neither output changes. A test should capture the debugger output through set_debug_output_sink and read mem_leaks.txt back. It should check that the two agree apart from the debugger's leading newline, and that the heading is followed by a blank line. No header changes, since heading_ stays in the unnamed namespace.

@@ -25,6 +25,25 @@
 void both_(std::FILE* file, const char* text) {
     win::OutputDebugStringA(text);
     std::fputs(text, file);
+}
+
+// Starts a report with the local date and time. The debugger output gets an empty line first, to
+// set the report apart from earlier output.
+void heading_(std::FILE* file) {
+    win::SYSTEMTIME local;
+    win::GetLocalTime(&local);
+    // wDayOfWeek counts from Sunday as 0, but wMonth counts from 1, so January becomes (1 + 11) %
+    // 12 = 0.
+    static const char* const k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[128];
+    // The date as the C library's asctime writes it, its line end included.
+    std::snprintf(text, sizeof text, "Memory Leak Report for %s %s%3d %02d:%02d:%02d %d\n\n",
+                  k_days[local.wDayOfWeek % 7], k_months[(local.wMonth + 11) % 12], local.wDay,
+                  local.wHour, local.wMinute, local.wSecond, local.wYear);
+    win::OutputDebugStringA("\n");
+    both_(file, text);
 }
 
 } // namespace
@@ -76,22 +95,9 @@
     if (!file)
         return;
 
-    win::SYSTEMTIME local;
-    win::GetLocalTime(&local);
-    // wDayOfWeek counts from Sunday as 0, but wMonth counts from 1, so January becomes (1 + 11) %
-    // 12 = 0.
-    static const char* const k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    heading_(file);
+
     char text[512];
-    // The date as the C library's asctime writes it, its line end included.
-    std::snprintf(text, sizeof text, "Memory Leak Report for %s %s%3d %02d:%02d:%02d %d\n\n",
-                  k_days[local.wDayOfWeek % 7], k_months[(local.wMonth + 11) % 12], local.wDay,
-                  local.wHour, local.wMinute, local.wSecond, local.wYear);
-    std::fputs(text, file);
-    win::OutputDebugStringA("\n");
-    win::OutputDebugStringA(text);
-
     long long total = 0;
     for (const auto& [address, record] : m_records) {
         std::snprintf(text, sizeof text, "%s(%d) : Leak %d byte%s\n", record.file.c_str(),
